The tests for ending the program during a transmission run only use a list with one note, and they always ask for the end once the run is under way. So they cannot tell a run that stops from one that merely drops the current note. They also say nothing about a run that begins after the end was asked. Cover both situations: a second waiting note must stay untouched, and a late run, manual or automatic, must start no signer and keep an owed consumer e-mail. The repeated steps for asking for the end and checking an interrupted run should be shared where these tests need them.

The table test AnEndAskedDuringANoteRecordsOnlyTheConsultationsThatRan gives the window exactly one row, Linha("123"), in each of its cases. With one row, "the run ended" and "the run gave up on this note" look the same from outside. A run that abandoned note 123 and moved on to a second note would pass these checks, because there is no second note to move on to.

The other gap is about when the end is asked. In the table test it is asked a few turns into a hung consultation or at the connection check, and the outbox test also uses the connection check. In both, the run has already begun. A click or a timer tick that was pending when the signal arrived can plausibly begin a run after the request, and that run must be just as quiet.

Both gaps matter because of what a started signer leaves behind. The file's opening comment says that once the end is asked nothing starts the signer any more. A second note that still got a consultation would hold up the shutdown, and it could have a consultation counted against the hour's limit.

The two new tests need choreography that already exists in two copies. The connection check that asks for the end once is written out in the table test and again in the outbox test. The search for "RetConsulta" followed by a key in the signer's invocations sits inside the table test's loop hook. Writing each of these again would bury the new cases under set-up, so I move them into the fixture first.

Transmitir installs the loop hook, performs the run over the marked rows and restores the default hook. TransmitirComPedidoNaConexao and TransmitirComPedidoNaConsulta build on it, and each returns whether the end was really asked. I want that result returned and asserted by the test: a scenario that never reached its moment would otherwise look like a run that ended well.

For the table test the behaviour stays equivalent. The hung cases used to install a connection check that returned true, and they now use the shop's own check, which returns online_; the fixture declares that member true and these cases do not change it. The connection case used to have a loop hook that returned at once, and it now has an empty one. The end is still asked at the third turn after the consultation by the chosen key appears.

EsperarRunInterrompido gathers four checks: the verbs the signer ran, no signer still running, STATUS at "T", and the monitor free. The table test already made all four. The outbox test only looked at the verbs and the outbox entry, so it becomes stricter. That is safe, because its end comes at the same connection check as the table's third case, where the same values are already expected.

NotaTentadaHaUmaHora also gives the outbox test the stored answer 'Rejeição: 999', which it did not set before. The table test consults and interrupts a note in precisely that state, so I expect no effect on the outcome. One starting state for the four tests that begin from an earlier attempt is easier to follow than two nearly identical updates.

I leave the hung-signer test's own hook in place, because it reads the clock at each turn and a helper would only get in its way. It does repeat the two statements of PedirEncerramento, so it calls that instead. The test about an end after the submission also reads the clock around its run, and I do not touch it.

For the second note I insert a row 124 with its own access key, and I make only the consultation by kChave hang. Suppose the end is asked during note 123. Today's cases would expect the verbs to be "consultanota" and stop there, with nothing to say about a neighbour. In the new test, a run that went on to note 124 with a working signer would add a second "consultanota", and ConsultadaDesde with the second key would be true. Either result fails the test.

I compare note 124's columns with a reading taken before the run instead of expecting "<null>". The insert leaves CONTACONSULTA and the other columns to the table's defaults, and I would have to check the schema to know what those are. A before-and-after comparison states what the test means, which is that nothing about this note changes. I do not check the window's "Transmitindo" marks, since the point at which a row is marked relative to the end check is a detail the tests do not currently fix.

For the late run I deliberately set the scenario to "* consultanota autoriza". If a consultation did start, the verbs would no longer be empty and the note would probably become "A". With the end respected, the verbs are an empty list, CONTACONSULTA reads "<null>", and ULTIMATRANSMISSAO keeps the '2024-03-05 13:00:00' that the set-up stored. I perform the run once as a manual one and once as an automatic one, because TransmitirNotas distinguishes the two and either could be pending.

That test also starts with an outbox entry from an earlier run. CaixaSaidaEmail keeps an entry while its note waits, so one entry must remain after each of the two runs and the device must have recorded no call. Afterwards ProximoInicioAutorizaComUmEmail shows that the next start settles the note and sends the e-mail once, which is the outcome the shop cares about.

The end request is process-wide, so taking it back has to be reliable. RetirarPedido now does this for the next-start helper and for the end of each table case, clearing both the monitor's flag and the user interface's request. No production code changes. The new expectations rest on the rule in the file's opening comment and on the values the table test already checks for an interrupted note.

@@ -2,7 +2,8 @@
 // ctest-needs: firebird
 // The program is asked to end (a signal, "Sair") from the message loop
 // while a run waits on a signer that hangs: the run ends within seconds,
-// the note waits for the next start and no signer is left running. Once
+// the note, like any behind it in the list, waits for the next start and
+// no signer is left running. Once
 // the end is asked nothing starts the signer any more, and what would
 // have started it (the run, the regeneration, the settings' certificate)
 // records and shows nothing; a transmission whose submission already ran
@@ -10,6 +11,7 @@
 // process: a program of its own, each test taking it back at its end.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -31,6 +33,8 @@
 
 // The note's key before it went into contingency (emission type 1).
 const std::string kChaveOriginal = "23240112345678000195650010000001231123456780";
+// The key of a second waiting note, 124.
+const std::string kChaveSegunda = "23240112345678000195650010000001249123456780";
 
 class EncerramentoAssinador : public LojaMonitor {
 protected:
@@ -43,11 +47,76 @@
         estado_.FEncerrando = true;
         foundation::ui::RequestEnd();
     }
+    // Takes the request back, as if the program had been started again.
+    void RetirarPedido() {
+        estado_.FEncerrando = false;
+        foundation::ui::ResetEndForTests();
+    }
+    // Note 123 as an earlier run left it: waiting, last tried an hour ago,
+    // not consulted since, no e-mail owed.
+    void NotaTentadaHaUmaHora() {
+        loja_.Executar("UPDATE COMPLNFCE SET STATUS = 'T', CONTACONSULTA = NULL, DATAHORACONSULTA = NULL, "
+                       "ULTIMATRANSMISSAO = '2024-03-05 13:00:00', ULTIMORETORNOSEFAZ = 'Rejeição: 999' "
+                       "WHERE NUMNFCE = '123'");
+        fs::remove_all(monitor::CaixaSaidaEmail::Pasta());
+    }
+    // The run over the marked rows, `volta` called at each turn of the loop:
+    // this thread runs the loop, as the window's does.
+    void Transmitir(const std::function<void()>& volta, bool manual = true) {
+        foundation::ui::SetProcessPendingEvents(volta);
+        monitor::TransmissaoNotas(janela_, estado_).TransmitirNotas(true, manual);
+        foundation::ui::SetProcessPendingEvents({});
+    }
+    // Whether the signer was started to consult `chave` since it had run `antes` times.
+    bool ConsultadaDesde(size_t antes, const std::string& chave) const {
+        const auto runs = loja_.assinador_.Invocations();
+        return std::any_of(runs.begin() + static_cast<std::ptrdiff_t>(antes), runs.end(),
+                           [&](const std::vector<std::string>& r) {
+                               return !r.empty() && r.back().find("RetConsulta" + chave) != std::string::npos;
+                           });
+    }
+    // The run with the end asked at its first connection check; false when
+    // it never came to one.
+    bool TransmitirComPedidoNaConexao() {
+        bool pedido = false;
+        emission::DefinirTesteInternet([&] {
+            if (!pedido) {
+                pedido = true;
+                PedirEncerramento();
+            }
+            return true;
+        });
+        Transmitir([] {});
+        emission::DefinirTesteInternet([this] { return loja_.online_; });
+        return pedido;
+    }
+    // The run with the end asked at the third turn of the loop into the
+    // consultation of `chave`, which the scenario makes hang; false when it
+    // was never asked.
+    bool TransmitirComPedidoNaConsulta(const std::string& chave) {
+        const size_t antes = loja_.assinador_.Invocations().size();
+        bool pedido = false;
+        int voltasNaTrava = 0;
+        Transmitir([&] {
+            if (pedido || !ConsultadaDesde(antes, chave) || ++voltasNaTrava < 3) return;
+            pedido = true;
+            PedirEncerramento();
+        });
+        return pedido;
+    }
+    // What an interrupted run leaves: the signer ran `verbos` and no more
+    // since it had run `antes` times, none still runs, note 123 waits and
+    // the monitor is free.
+    void EsperarRunInterrompido(size_t antes, const std::vector<std::string>& verbos) {
+        EXPECT_EQ(VerbosDesde(antes), verbos) << "a signer was started after the end";
+        EXPECT_EQ(loja_.assinador_.Running(), 0) << "a signer was left running";
+        EXPECT_EQ(loja_.Coluna("STATUS"), "T");
+        EXPECT_FALSE(estado_.Ocupado());
+    }
     // The next start after an end: the consultation finds note 123
     // authorised; it is settled and its e-mail sent once, nothing left owed.
     void ProximoInicioAutorizaComUmEmail() {
-        estado_.FEncerrando = false;
-        foundation::ui::ResetEndForTests();
+        RetirarPedido();
         loja_.assinador_.SetScenario("* consultanota autoriza\n");
         janela_ = JanelaGravadora{};
         janela_.linhas = {Linha("123")};
@@ -84,8 +153,7 @@
         // signal handler does.
         if (++voltasNaConsulta == 5) {
             pedido = agora;
-            estado_.FEncerrando = true;
-            foundation::ui::RequestEnd();
+            PedirEncerramento();
         }
     });
     const auto inicio = Relogio::now();
@@ -129,11 +197,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Last tried an hour ago, not consulted since.
-        loja_.Executar("UPDATE COMPLNFCE SET STATUS = 'T', CONTACONSULTA = NULL, DATAHORACONSULTA = NULL, "
-                       "ULTIMATRANSMISSAO = '2024-03-05 13:00:00', ULTIMORETORNOSEFAZ = 'Rejeição: 999' "
-                       "WHERE NUMNFCE = '123'");
-        fs::remove_all(monitor::CaixaSaidaEmail::Pasta());
+        NotaTentadaHaUmaHora();
         loja_.assinador_.SetScenario(c.travada.empty() ? "" : c.travada + " consultanota trava 120\n");
         janela_ = JanelaGravadora{};
         janela_.linhas = {Linha("123")};
@@ -141,48 +205,49 @@
         const size_t antes = loja_.assinador_.Invocations().size();
         const int publicacoes = Publicacoes();
         const std::string ultima = loja_.Coluna("ULTIMATRANSMISSAO"), retorno = loja_.Coluna("ULTIMORETORNOSEFAZ");
-        bool pedido = false;
-        int voltasNaTrava = 0;
-        emission::DefinirTesteInternet([&] {
-            if (c.travada.empty() && !pedido) {
-                pedido = true;
-                PedirEncerramento();
-            }
-            return true;
-        });
-        foundation::ui::SetProcessPendingEvents([&] {
-            if (pedido || c.travada.empty()) return;
-            const auto runs = loja_.assinador_.Invocations();
-            const bool travou = std::any_of(runs.begin() + static_cast<std::ptrdiff_t>(antes), runs.end(),
-                                            [&](const std::vector<std::string>& r) {
-                                                return !r.empty() &&
-                                                       r.back().find("RetConsulta" + c.travada) != std::string::npos;
-                                            });
-            if (travou && ++voltasNaTrava == 3) {
-                pedido = true;
-                PedirEncerramento();
-            }
-        });
-        monitor::TransmissaoNotas(janela_, estado_).TransmitirNotas(true, true);
-        foundation::ui::SetProcessPendingEvents({});
-        emission::DefinirTesteInternet([this] { return loja_.online_; });
+        const bool pedido =
+            c.travada.empty() ? TransmitirComPedidoNaConexao() : TransmitirComPedidoNaConsulta(c.travada);
 
         ASSERT_TRUE(pedido) << "the end was not asked";
-        EXPECT_EQ(VerbosDesde(antes), c.verbos);
-        EXPECT_EQ(loja_.assinador_.Running(), 0) << "the hung signer was left running";
+        EsperarRunInterrompido(antes, c.verbos);
         EXPECT_EQ(loja_.Coluna("CONTACONSULTA"), c.consultas);
-        EXPECT_EQ(loja_.Coluna("STATUS"), "T");
         EXPECT_EQ(loja_.Coluna("ULTIMATRANSMISSAO"), ultima);
         EXPECT_EQ(loja_.Coluna("ULTIMORETORNOSEFAZ"), retorno);
         EXPECT_TRUE(monitor::CaixaSaidaEmail::Pendentes().empty()) << "an e-mail owed for a note never sent";
         EXPECT_EQ(janela_.alertas, std::vector<std::string>{});
         EXPECT_EQ(janela_.bandeja, std::vector<std::string>{});
         EXPECT_EQ(Publicacoes(), publicacoes) << "the publication started during the end";
-        EXPECT_FALSE(estado_.Ocupado());
-
-        estado_.FEncerrando = false;
-        foundation::ui::ResetEndForTests();
-    }
+
+        RetirarPedido();
+    }
+}
+
+// The end is asked while the first of two waiting notes is consulted: it
+// ends the run, not that note alone. The second one is neither consulted
+// nor written to, though a signer started for it would not hang.
+TEST_F(EncerramentoAssinador, AnEndAskedDuringTheFirstNoteLeavesTheNextOneUntouched) {
+    NotaTentadaHaUmaHora();
+    loja_.Executar("INSERT INTO COMPLNFCE (CODEMPRESA, NUMNFCE, SERIE, STATUS, CHAVEACESSO, STATUSCONTINGENCIA) "
+                   "VALUES ('01', '124', '01', 'T', '" + kChaveSegunda + "', 'S')");
+    janela_.linhas = {Linha("123"), Linha("124")};
+    janela_.linhas[1].ChaveAcesso = kChaveSegunda;
+    loja_.assinador_.SetScenario(kChave + " consultanota trava 120\n");
+    const auto segunda = [this] {
+        std::vector<std::string> valores;
+        for (const char* coluna :
+             {"STATUS", "CONTACONSULTA", "DATAHORACONSULTA", "ULTIMATRANSMISSAO", "ULTIMORETORNOSEFAZ"})
+            valores.push_back(testemissao::ColunaComplnfce(loja_.conexao_, coluna, "124"));
+        return valores;
+    };
+    const std::vector<std::string> segundaAntes = segunda();
+    const size_t antes = loja_.assinador_.Invocations().size();
+    ASSERT_TRUE(TransmitirComPedidoNaConsulta(kChave)) << "the end was not asked";
+    EsperarRunInterrompido(antes, {"consultanota"});
+    EXPECT_FALSE(ConsultadaDesde(antes, kChaveSegunda)) << "the run went on to the next note";
+    EXPECT_EQ(segunda(), segundaAntes);
+    EXPECT_TRUE(monitor::CaixaSaidaEmail::Pendentes().empty());
+    EXPECT_EQ(janela_.alertas, std::vector<std::string>{});
+    EXPECT_EQ(janela_.bandeja, std::vector<std::string>{});
 }
 
 // The end is asked at the first turn of the loop once the submission's
@@ -271,27 +336,38 @@
 // check, before the note is sent again: the entry is not this run's to
 // take back. The run that finds the note authorised sends its e-mail, once.
 TEST_F(EncerramentoAssinador, AnEntryAnEarlierRunLeftStaysOwedWhenTheEndComesBeforeTheResubmission) {
-    loja_.Executar("UPDATE COMPLNFCE SET STATUS = 'T', CONTACONSULTA = NULL, DATAHORACONSULTA = NULL, "
-                   "ULTIMATRANSMISSAO = '2024-03-05 13:00:00' WHERE NUMNFCE = '123'");
-    fs::remove_all(monitor::CaixaSaidaEmail::Pasta());
+    NotaTentadaHaUmaHora();
     monitor::CaixaSaidaEmail::Registrar(foundation::TIdentidadeNota("01", "123", "1"), "");
     loja_.assinador_.SetScenario("");
     const size_t antes = loja_.assinador_.Invocations().size();
-    bool pedido = false;
-    emission::DefinirTesteInternet([&] {
-        if (!pedido) {
-            pedido = true;
-            PedirEncerramento();
-        }
-        return true;
-    });
-    foundation::ui::SetProcessPendingEvents([] {});  // this thread runs the loop, as the window's does
-    monitor::TransmissaoNotas(janela_, estado_).TransmitirNotas(true, true);
-    foundation::ui::SetProcessPendingEvents({});
-    emission::DefinirTesteInternet([this] { return loja_.online_; });
-    ASSERT_TRUE(pedido) << "the end was not asked";
-    EXPECT_EQ(VerbosDesde(antes), (std::vector<std::string>{"consultanota"})) << "the note was sent after the end";
+    ASSERT_TRUE(TransmitirComPedidoNaConexao()) << "the end was not asked";
+    EsperarRunInterrompido(antes, {"consultanota"});
     EXPECT_EQ(monitor::CaixaSaidaEmail::Pendentes().size(), 1u) << "the earlier run's entry was taken back";
+
+    ProximoInicioAutorizaComUmEmail();
+}
+
+// A run that begins once the end is asked (a click or a tick that was
+// already pending) starts no signer, though a consultation would settle the
+// note: the note stays as it was and the e-mail an earlier run left stays
+// owed, for the next start to send once.
+TEST_F(EncerramentoAssinador, ARunBegunAfterTheEndStartsNoSignerAndKeepsTheEmailOwed) {
+    NotaTentadaHaUmaHora();
+    monitor::CaixaSaidaEmail::Registrar(foundation::TIdentidadeNota("01", "123", "1"), "");
+    loja_.assinador_.SetScenario("* consultanota autoriza\n");
+    const size_t antes = loja_.assinador_.Invocations().size();
+    const std::string ultima = loja_.Coluna("ULTIMATRANSMISSAO"), retorno = loja_.Coluna("ULTIMORETORNOSEFAZ");
+    PedirEncerramento();
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual run" : "automatic run");
+        Transmitir([] {}, manual);
+        EsperarRunInterrompido(antes, {});
+        EXPECT_EQ(loja_.Coluna("CONTACONSULTA"), "<null>") << "a consultation that never ran was counted";
+        EXPECT_EQ(loja_.Coluna("ULTIMATRANSMISSAO"), ultima);
+        EXPECT_EQ(loja_.Coluna("ULTIMORETORNOSEFAZ"), retorno);
+        EXPECT_EQ(monitor::CaixaSaidaEmail::Pendentes().size(), 1u);
+        EXPECT_TRUE(dispositivo_.empty()) << testing::PrintToString(dispositivo_);
+    }
 
     ProximoInicioAutorizaComUmEmail();
 }
